A caller holding the future of a running probe cannot tell a long query that is moving from one that is stuck. The future's progress value stays at 0 until the result arrives, even when ffprobe prints a packet list that grows with the file. While a tool run is being read, the future should show how much standard output has arrived so far, in whole KiB, for the ffprobe queries and for the raw tool run alike. The total is unknown beforehand, so no range is expected. Results, tool arguments and cancellation must stay as they are.

A probe tells its caller nothing between start and finish. runProbeBlocking appends each chunk of standard output to a QByteArray, and the only other link to the caller is isCancelled, which goes into options.shouldStop. The chunk callback knows how much has arrived, but the promise never hears of it. This matters most for packetBytes, which lists every packet of the stream, so its JSON grows with the file. Whoever waits for that future sees progress value 0 the whole time.

QPromise already carries a progress value that the matching QFuture exposes, so I can publish the amount without touching any public signature. The natural measure is the size of the collected output. It exists for every tool run, including runProbe, which knows nothing about the meaning of the bytes. Counting packets would be friendlier for packetBytes alone, but it would mean interpreting JSON in arbitrary chunks before the parser sees the whole text. A percentage is not available either, because nobody knows the length of the output until the tool ends. For the same reason I set no progress range and only raise the value.

I use whole KiB as the unit. QFuture's progress value is an int, and a byte count would leave the int range at 2 GiB, whereas KiB reach about 2 TiB. Past that point I hold the value at the int maximum, so the cast never sees a number it cannot represent. The division rounds down, so an answer shorter than 1024 bytes leaves the value at 0. That is acceptable, because such a short answer has no growing output to follow.

Take a packet listing of 5,000,000 bytes. Today the future shows 0 while it is read and still 0 after the last chunk. With the change the value climbs as chunks arrive and ends at 4882, which is 5,000,000 divided by 1024 and rounded down. A 600-byte answer gives 0 under both versions. In each case the collected bytes are the same, because the callback appends first and then reports output.size().

Both entry points build the same cancellation lambda around their promise, and each would now need a second lambda beside it. Instead of threading two parameters through runProbeBlocking and probeJSONBlocking, I replace the IsCancelled alias with a small struct, ProbeLink, that holds both functions, and a template, linkTo, that fills it from any QPromise. probeJSONBlocking only passes it on. The two functions capture the promise by reference, which is safe because the temporary struct lives until the blocking call returns, and the promise outlives that call on the same worker thread.

Cancellation keeps its path: shouldStop still receives a function that returns promise.isCanceled(), and both entry points still check the promise before giving a result. A chunk that arrives after cancellation may still try to set the value, but QPromise ignores progress on a cancelled future, so this needs no extra check. A run that fails with a nonzero exit status still returns nothing, even though the future may have shown some KiB by then. The value describes what was read and does not promise a result, which is why the comments call it output read so far.

I do not expect every slow query to show movement. One that reads a lot but prints little, as a packet count probably does, stays at 0 until it finishes, and making it move would need different information from the tool. I therefore mention the progress in the comment on packetBytes, where the output really is long, and in the comments on the two general entry points.

A test should use a small script as the tool that prints a known number of bytes, for example 5000, run it through runProbe, and check that the finished future shows progress value 4 and still holds all 5000 bytes. A second case printing fewer than 1024 bytes should show 0. A third should print some output and then hang, wait until the value rises above 0, cancel the future, and check that it carries no result. The same check through probeJSON, with a valid object longer than 1 KiB, covers the other path.

@@ -18,15 +18,39 @@
 
 namespace {
 
-using IsCancelled = std::function<bool()>;
+// What ties a blocking tool run to the future its caller holds.
+struct ProbeLink {
+    // True once the future is cancelled; the tool is then told to stop.
+    std::function<bool()> isCancelled;
+    // Receives the total size of the output each time more of it arrives.
+    std::function<void(qsizetype)> outputRead;
+};
+
+// One step of a future's progress value: 1 KiB of standard output.
+constexpr qsizetype bytesPerProgressStep = 1024;
+
+// The link to a promise, which must outlive it. No progress range is set, because the length of the
+// output is not known before the tool ends.
+template <typename T>
+ProbeLink linkTo(QPromise<T>& promise) {
+    return {[&promise] { return promise.isCanceled(); },
+            [&promise](qsizetype totalBytes) {
+                // The progress value is an int; a larger count stays at the maximum.
+                constexpr qsizetype maximum = std::numeric_limits<int>::max();
+                promise.setProgressValue(static_cast<int>(qMin(totalBytes / bytesPerProgressStep, maximum)));
+            }};
+}
 
 // Standard output only; standard error is discarded.
 std::optional<QByteArray> runProbeBlocking(const QString& tool, const QStringList& arguments,
-                                           const IsCancelled& isCancelled) {
+                                           const ProbeLink& link) {
     QByteArray output;
     ToolProcessOptions options;
-    options.output = [&output](QByteArrayView bytes) { output.append(bytes); };
-    options.shouldStop = isCancelled;
+    options.output = [&output, &link](QByteArrayView bytes) {
+        output.append(bytes);
+        link.outputRead(output.size());
+    };
+    options.shouldStop = link.isCancelled;
     // Any nonzero exit status yields nothing, and whatever standard output was read so far is
     // dropped.
     if (runToolProcess(tool, arguments, options).exitStatus != 0) return std::nullopt;
@@ -37,14 +61,14 @@
 // object. It returns nothing when the tool cannot be resolved, the run fails, the text does not
 // parse, or the document is not an object.
 std::optional<QJsonObject> probeJSONBlocking(const BundledToolResolver& resolver, const QString& file,
-                                             const QStringList& extraArguments, const IsCancelled& isCancelled) {
+                                             const QStringList& extraArguments, const ProbeLink& link) {
     const auto tool = resolver.resolve(BundledToolResolver::Tool::ffprobe);
     if (!tool) return std::nullopt;
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-v"), QStringLiteral("error"),
                           QStringLiteral("-of"), QStringLiteral("json")};
     // Absolute, so that a name beginning with "-" is never taken for an option.
     arguments << extraArguments << QFileInfo(file).absoluteFilePath();
-    const auto output = runProbeBlocking(*tool, arguments, isCancelled);
+    const auto output = runProbeBlocking(*tool, arguments, link);
     if (!output) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*output, &error);
@@ -176,11 +200,11 @@
 QFuture<T> FFmpegWrapper::probe(const QString& file, const QStringList& arguments, Parse parse) const {
     // Runs the query on the tool thread pool. The lambda holds its own copies of the resolver,
     // file and arguments, so it does not depend on the wrapper once started. Cancelling the
-    // returned future stops the ffprobe process through shouldStop.
+    // returned future stops the ffprobe process through shouldStop. The future's progress value is
+    // the JSON text read so far, in whole KiB.
     return QtConcurrent::run(toolThreadPool(),
                              [resolver = toolResolver_, file, arguments, parse](QPromise<T>& promise) {
-                                 const auto json = probeJSONBlocking(resolver, file, arguments,
-                                                                     [&promise] { return promise.isCanceled(); });
+                                 const auto json = probeJSONBlocking(resolver, file, arguments, linkTo(promise));
                                  // A cancelled future gets no result at all, rather than a parse
                                  // of partial or missing output.
                                  if (promise.isCanceled()) return;
@@ -195,10 +219,11 @@
 }
 
 // Runs any tool with the given arguments and hands back its raw standard output, or nothing on a
-// nonzero exit. It goes through no resolver and adds no arguments.
+// nonzero exit. It goes through no resolver and adds no arguments. The future's progress value is
+// the output read so far, in whole KiB.
 QFuture<std::optional<QByteArray>> FFmpegWrapper::runProbe(const QString& tool, const QStringList& arguments) {
     return QtConcurrent::run(toolThreadPool(), [tool, arguments](QPromise<std::optional<QByteArray>>& promise) {
-        auto output = runProbeBlocking(tool, arguments, [&promise] { return promise.isCanceled(); });
+        auto output = runProbeBlocking(tool, arguments, linkTo(promise));
         if (!promise.isCanceled()) promise.addResult(std::move(output));
     });
 }
@@ -226,7 +251,8 @@
 }
 
 // Lists every packet of the stream, so the JSON grows with the file before packetBytesFromJSON
-// sums the sizes.
+// sums the sizes. The future's progress value rises as the list arrives, which tells a long listing
+// from a stuck one.
 QFuture<qint64> FFmpegWrapper::packetBytes(const QString& file, ProbeStream stream) const {
     return probe<qint64>(file,
                          {QStringLiteral("-select_streams"), streamSpecifier(stream), QStringLiteral("-show_entries"),
